When deleting the selected spells removes only some of them, or none, the list still moves the selection to the row after the last one asked for. The user loses sight of which spells stayed, and a second delete can hit a spell that was never chosen. Spells that were asked for but are still shown should stay selected, with the first of them current. A full deletion should behave as today.

DeleteSelected passes the selected rows to DeleteRows and gets back the number that went. That number goes into the arithmetic for next and is returned, but it is never compared with the number of rows asked for. So a deletion that falls short ends exactly like a successful one: the row below the last selected one becomes current, and ClearAndSelect drops every other selected row. The count can plainly be zero as far as the program is concerned, because both windows call SetModified only when DeleteSelected returns more than 0. When exactly DeleteRows falls short still has to be checked. Probably it does so when the book no longer holds a spell that the list shows.

Take ten rows with only row 3 selected, and suppose nothing goes. Today removed is 0 and next is min(3 + 1 - 0, 9) = 4, so the neighbouring spell ends up selected and the next delete asks for that one. With the new check, row 3 is found again, selected and made current, and the result is still 0. Now take rows {2, 5, 6} of ten, where the spell of row 5 stays. Then removed is 2, eight rows are left, and next is min(6 + 1 - 2, 7) = 5, which is the old row 7. The spell that stayed now stands in row 4, unselected. The new code selects row 4 instead and returns 2.

The formula for next is not itself wrong in the partial case, since every deleted row lies at or above rows.back(). What is missing is the knowledge of which spells stayed, and a count cannot give that. Returning early when removed is 0 would cover only the first example. I therefore note the spells of the rows before the deletion and, when fewer went than were asked for, look for them among the rows that are left. SelectSpells looks like the natural tool, but it matches through CompareSpells, which reads the spells it is given, and some of these may already be released. Comparing addresses reads nothing through them, and it needs no copies of the spells.

If the count falls short but none of the noted spells is still shown, there is nothing to keep selected, so the code falls through to next as before. The walk over the remaining rows happens only when the count falls short. A full deletion pays just for collecting one pointer per selected row. The return value is untouched, so the callers' SetModified decision does not change.

A test should pin down the full deletion first: rows {2, 5, 6} of ten leave row 4 selected, and {8, 9} leave row 7. For the shortfall, it should check that SelectedRows names the rows of the spells that stayed, that the first of them is current, and that the result counts only what went. How to provoke a shortfall through the real model depends on DeleteRows, so that has to be settled when the test is written.

@@ -2,7 +2,8 @@
  * A list view of a book's spells at one level through a filter, held in its own SpellListModel.
  * ShowSpells sets all three, refreshes and clears the selection. The selection is read as sorted
  * row numbers and mapped back to spells. SelectSpells matches spells through CompareSpells, not by
- * address. A drag carries the selected rows' text under its own MIME type. Drops are taken only
+ * address. Spells that a deletion was asked for but left in the list stay selected. A drag
+ * carries the selected rows' text under its own MIME type. Drops are taken only
  * from a SpellList, only once a handler is set, and the handler runs after the drag has ended.
  */
 #include "ui/spell_list.h"
@@ -117,8 +118,30 @@
 int SpellList::DeleteSelected() {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return 0;
+    // Noted before the deletion, which may release the spells: afterwards only the addresses are
+    // compared, and nothing is read through them.
+    std::vector<const tSpell*> asked;
+    asked.reserve(rows.size());
+    for (int row : rows) asked.push_back(model_->SpellOfRow(row));
+    const int removed = model_->DeleteRows(rows);
+    if (removed < static_cast<int>(rows.size())) {
+        // Fewer went than were asked for. Those still shown stay selected, so that the user sees
+        // which they are and a second deletion does not take a spell that was never chosen.
+        const std::set<const tSpell*> wanted(asked.begin(), asked.end());
+        QItemSelection kept;
+        int first = -1;
+        for (int row = 0; row < count(); ++row) {
+            if (!wanted.count(model_->SpellOfRow(row))) continue;
+            if (first < 0) first = row;
+            kept.select(model_->index(row, 0), model_->index(row, 0));
+        }
+        if (first >= 0) {
+            selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+            MakeCurrent(first, QItemSelectionModel::NoUpdate);
+            return removed;
+        }
+    }
     // The first row below the last deleted one moves up by as many rows as went.
-    const int removed = model_->DeleteRows(rows);
     // Example: rows {2, 5, 6} of 10 are deleted, so removed is 3 and 7 rows are left. Then next =
     // min(6 + 1 − 3, 6) = 4, the row that was 7. Deleting {8, 9} selects the new last row, 7. An
     // emptied list selects nothing.
